When a click in these list tests produces no report, the failure is recorded, but the test carries on and reads the missing report, which is undefined behaviour and may crash the run. When pdftotext cannot start, runs too long or exits with an error, whatever it wrote so far passes for the report's text. The checks for forbidden strings can then pass on half a report, and the cause is never shown. A test should stop at a failed print or a failed reading and show the reason. Cover the failure paths with tests too.

The weak point is the hand-over between `print` and the tests that use it. `print` resets `m_printed`, runs the click, and then checks `m_printed.has_value()` with QVERIFY2. QVERIFY2 records a failure and executes a plain `return`, and that `return` leaves only the function it stands in. Here it leaves `print`, which is void, so the calling test receives no signal at all.

The next line in each caller is `pdfText(*m_printed)`. If the click printed nothing, the optional is empty and dereferencing it is undefined behaviour. The comment in `print` says the check proves that the action printed. It does detect the absence of a report, but the test then uses the missing report anyway. A crash at that point would also cost the results of every test that had not run yet.

`pdfText` has a related defect. It starts pdftotext, ignores the result of `waitForFinished(30000)`, looks at neither the exit status nor the exit code, and returns whatever is on standard output. The comment there argues that an empty text makes the callers' checks fail. That is right for an empty text, but it does not hold for an incomplete one.

Suppose pdftotext writes the first page and is still running after 30 seconds. If the expected strings are all on that page, the first loop in `periodPrint` passes. The second loop, which verifies that the strings of `absent` do not occur, then passes as well, although nobody has read the second page. A forbidden contract on that page goes unnoticed, so the test reports success without having looked at the whole report.

A write failure is treated in a similar way, because "PDF: " plus the error is returned as if it were report text. The expected strings are searched first, so the test fails, but the message says that some string is not in the text when the real problem is that there is no PDF. An error should travel as an error, separate from the text.

I therefore make the outcome explicit. `print` returns a bool and fills a `text` and an `error` through pointers, which is the convention that `writePdf` already follows with its `&error`. It clears both first, runs the click, and either reports that nothing was printed together with the window's messages, or passes the report on to `pdfText`. Each caller checks the result in its own body, where the `return` inside QVERIFY2 really does end the test.

One alternative is to keep `print` void and test `QTest::currentTestFailed()` after each call. That would stop the test, but every caller would still dereference the optional itself, and a new test could easily forget the extra check. Moving the dereference into `print`, behind the check, leaves callers with no optional to misuse. Calling qFatal, as `button` does for a missing button, would stop the whole run, which is too harsh when a window merely shows a message.

There is a trap in how the callers use the result. Writing the call to `print` directly as the first argument of QVERIFY2, with `qPrintable(error)` as the second, may pass both as arguments of one function call, depending on how the Qt version defines the macro. Their order of evaluation is then unspecified, so the description could be built before `print` fills `error`. I store the bool first and verify it in the next statement, which is safe in either case.

For the reading I separate the process handling into a function that takes the tool and the PDF path. It treats three situations as failures: the wait returns false, the process does not exit normally, or the exit code is not 0. When the wait returns false I copy `errorString()` before killing the process, because the kill may change it. Waiting after the kill keeps the process from using a file whose temporary directory is about to be removed.

As a first example, take the period window with no date and no vehicle, clicked through `print`. Today QVERIFY2 fails with the window's message, control returns to the caller, and `*m_printed` is evaluated on an empty optional. With the new code `print` returns false, `text` is empty, and `error` reads "no report was printed" followed on the next line by "Aucan de donnee de rechercher". The caller's QVERIFY2 shows that and the test ends there.

As a second example, take pdftotext exiting with code 1 and writing nothing to standard output. Today `pdfText` returns an empty string, and the failure says that the first expected string is not in a blank text. The tool's own complaint on standard error is never read. With the new code the reading returns false with "pdftotext: exit code 1" and that complaint on the following lines.

The fallback for a machine without pdftotext keeps its meaning. The texts of the elements are still joined one per line, and this counts as a successful reading. The command line, the 30-second limit and the NFKC normalisation also stay as they are, so a report that is read properly today gives the same text. The expected and forbidden strings need no adjustment.

`balances` needs particular care because it prints twice and reuses the same `text` variable for the list and then for the statement. Since `print` clears both outputs at the start, the second call can never leave the list's text in place if the statement does not print. The second result gets its own QVERIFY2, so a failed statement is reported as such.

The failure paths deserve tests, because otherwise nobody notices if they stop working. One test clicks the print button of a period window with nothing filled in, starts from a non-empty `text`, and checks that `print` returns false, clears the text and hands back the window's message. Another reads a PDF that does not exist, once with a tool path that cannot start and once with the installed pdftotext. The second row is skipped where pdftotext is missing, because there the fallback is used and there is no process to check.

@@ -3,8 +3,9 @@
  * contracts, and checks both their grids and what they print. Each test calls fill, which writes
  * vehicles, customers and contracts through the fixture, then opens the base and registers the
  * Agence data set for reports. init points printing at a preview handler that keeps the last
- * prepared report in m_printed. print runs one click under a given language, and pdfText turns the
- * report into text so each test can look for expected and forbidden strings. cleanup undoes the
+ * prepared report in m_printed. print runs one click under a given language and hands back the
+ * report's text, read by pdfText, so each test can look for expected and forbidden strings; when
+ * there is no report or no text it returns false with the reason. cleanup undoes the
  * handler and the registration before the fixture is torn down.
  */
 #include "road_fixture.h"
@@ -35,19 +36,47 @@
 
 namespace {
 
+// Reads the text of a PDF file with the pdftotext found at `tool`. False with the reason when the
+// tool did not read the file to its end: part of a text would satisfy the checks for forbidden
+// strings.
+bool readPdf(const QString &tool, const QString &pdf, QString *text, QString *error)
+{
+    QProcess p;
+    // -enc UTF-8 fixes the output encoding, and - as the output file sends the text to standard
+    // output.
+    p.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    // Fails when the tool cannot start or still runs after 30 seconds.
+    if (!p.waitForFinished(30000)) {
+        *error = QStringLiteral("pdftotext: ") + p.errorString();
+        // Ended here, so that it no longer uses the PDF when the caller removes it.
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext: exit code %1\n").arg(p.exitCode())
+                 + QString::fromLocal8Bit(p.readAllStandardError());
+        return false;
+    }
+    // NFKC folds compatibility characters, such as Arabic presentation forms and ligatures that
+    // pdftotext may emit, into plain letters, so the expected strings compare as typed.
+    *text = QString::fromUtf8(p.readAllStandardOutput())
+                .normalized(QString::NormalizationForm_KC);
+    return true;
+}
+
 // The text of a prepared report as pdftotext reads it from the PDF, or the elements' texts
-// joined when pdftotext is missing.
-QString pdfText(const reports::PreparedReport &report)
+// joined when pdftotext is missing. False with the reason when the PDF cannot be written or read.
+bool pdfText(const reports::PreparedReport &report, QString *text, QString *error)
 {
     // The PDF exists only for this call. The temporary directory and its file are removed on
     // return, after the text has been read.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-    QString error;
-    // A failed write returns the error as the text, so every following contains check fails and
-    // prints it.
-    if (!reports::writePdf(report, pdf, &error))
-        return QStringLiteral("PDF: ") + error;
+    if (!reports::writePdf(report, pdf, error)) {
+        error->prepend(QStringLiteral("PDF: "));
+        return false;
+    }
     // For looking at the pages: AUTELIA_TEST_PDF_DIR keeps a copy of each PDF read.
     if (qEnvironmentVariableIsSet("AUTELIA_TEST_PDF_DIR")) {
         // The static counter numbers copies across the whole run, so a later PDF never overwrites
@@ -64,18 +93,10 @@
         for (const auto &page : report.pages)
             for (const auto &e : page.elements)
                 texts << e.text;
-        return texts.join(QLatin1Char('\n'));
-    }
-    QProcess p;
-    // -enc UTF-8 fixes the output encoding, and - as the output file sends the text to standard
-    // output.
-    p.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    // Waits up to 30 seconds. Whatever the tool wrote by then is read below, and an empty text
-    // makes the callers' checks fail with the text shown.
-    p.waitForFinished(30000);
-    // NFKC folds compatibility characters, such as Arabic presentation forms and ligatures that
-    // pdftotext may emit, into plain letters, so the expected strings compare as typed.
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+        *text = texts.join(QLatin1Char('\n'));
+        return true;
+    }
+    return readPdf(tool, pdf, text, error);
 }
 
 QPushButton *button(QWidget *w, const char *name)
@@ -107,10 +128,16 @@
     void periodPrint();
     void balances_data();
     void balances();
+    void printWithoutReport();
+    void unreadablePdf_data();
+    void unreadablePdf();
 
 private:
     void fill();
-    void print(const std::function<void()> &action, const QString &language);
+    // False with the reason in `error` when the action printed nothing or the report could not be
+    // read. The calling test verifies the result, because a QVERIFY in here would not end it.
+    bool print(const std::function<void()> &action, const QString &language, QString *text,
+               QString *error);
 
     roadtest::Fixture f;
     // Holds the last report sent to preview. It is reset before each print, so a click that prints
@@ -178,14 +205,60 @@
     reports::registerGlobalDataSet(m_agence.get());
 }
 
-void TestLists::print(const std::function<void()> &action, const QString &language)
-{
+bool TestLists::print(const std::function<void()> &action, const QString &language, QString *text,
+                      QString *error)
+{
+    // A test that prints twice never keeps the first text after a failed second print.
+    text->clear();
+    error->clear();
     reports::setEnvironment(QStringLiteral(AUTELIA_SOURCE_DIR), language);
-    // Cleared so that the has_value check below proves this action printed, not an earlier one.
+    // Cleared so that the check below proves this action printed, not an earlier one.
     m_printed.reset();
     action();
     // If nothing printed, the messages the window showed instead become the failure text.
-    QVERIFY2(m_printed.has_value(), qPrintable(f.prompts.texts().join(QLatin1Char('\n'))));
+    if (!m_printed) {
+        *error = QStringLiteral("no report was printed\n")
+                 + f.prompts.texts().join(QLatin1Char('\n'));
+        return false;
+    }
+    return pdfText(*m_printed, text, error);
+}
+
+// A click answered by a message instead of a report: print returns false with that message.
+void TestLists::printWithoutReport()
+{
+    fill();
+    // No date and no vehicle are chosen, so the window refuses to print.
+    rental::PeriodListWindow window(f.base.get());
+    // Stands for the text of an earlier print, which must not survive.
+    QString text = QStringLiteral("26/00001");
+    QString error;
+    const bool read = print([&] { button(&window, "BtImprimer")->click(); }, QStringLiteral("FR"),
+                            &text, &error);
+    QVERIFY(!read);
+    QVERIFY(!m_printed);
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+    QVERIFY2(error.contains(QStringLiteral("Aucan de donnee de rechercher")), qPrintable(error));
+}
+
+void TestLists::unreadablePdf_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("tool does not start") << QStringLiteral("/no-such-folder/pdftotext");
+    QTest::newRow("tool exits with an error")
+        << QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// A PDF that does not exist gives a reason, never an empty text taken for the report's.
+void TestLists::unreadablePdf()
+{
+    QFETCH(QString, tool);
+    if (tool.isEmpty())
+        QSKIP("pdftotext is not installed");
+    QString text, error;
+    QVERIFY(!readPdf(tool, f.dir->filePath(QStringLiteral("missing.pdf")), &text, &error));
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+    QVERIFY2(error.startsWith(QStringLiteral("pdftotext: ")), qPrintable(error));
 }
 
 void TestLists::customerList_data()
@@ -244,8 +317,10 @@
         QCOMPARE(window.grid()->footerText(4), count);
         // The sum is shown in the interface language's decimal sign.
         QCOMPARE(window.grid()->footerText(0).replace(QLatin1Char(','), QLatin1Char('.')), sum);
-        print([&] { button(&window, "BtImprimer")->click(); }, language);
-        const QString text = pdfText(*m_printed);
+        QString text, error;
+        const bool read =
+            print([&] { button(&window, "BtImprimer")->click(); }, language, &text, &error);
+        QVERIFY2(read, qPrintable(error));
         for (const QString &words : printed)
             QVERIFY2(text.contains(words), qPrintable(words + QStringLiteral(" not in:\n") + text));
         // P\0002's contract appears in neither P\0001's list nor the company's.
@@ -392,8 +467,10 @@
         ->setDate(QDate(2026, 3, 31));
     if (!mate.isEmpty())
         window.findChild<widgets::LookupCombo *>(QStringLiteral("cxLookupComboBox1"))->setKey(mate);
-    print([&] { button(&window, "BtImprimer")->click(); }, language);
-    const QString text = pdfText(*m_printed);
+    QString text, error;
+    const bool read =
+        print([&] { button(&window, "BtImprimer")->click(); }, language, &text, &error);
+    QVERIFY2(read, qPrintable(error));
     for (const QString &words : printed)
         QVERIFY2(text.contains(words), qPrintable(words + QStringLiteral(" not in:\n") + text));
     for (const QString &words : absent)
@@ -477,8 +554,9 @@
     QCOMPARE(window.rows()->valueAt(1, QStringLiteral("reste")).toDouble(), 3500.0);
     QCOMPARE(window.rows()->valueAt(2, QStringLiteral("reste")).toDouble(), 1500.0);
 
-    print([&] { button(&window, "BtImprimer")->click(); }, language);
-    QString text = pdfText(*m_printed);
+    QString text, error;
+    bool read = print([&] { button(&window, "BtImprimer")->click(); }, language, &text, &error);
+    QVERIFY2(read, qPrintable(error));
     for (const QString &words : list)
         QVERIFY2(text.contains(words), qPrintable(words + QStringLiteral(" not in:\n") + text));
     // None of these is listed: 26/00001 nets 0, 26/00004 and 26/00006 fall outside March, and
@@ -500,8 +578,8 @@
     window.rows()->moveTo(1);
     // The statement follows current row 1, the private 26/00002. Its debits are 3000 + 5000 + 1500
     // + the 500 refund = 10,000.00, and its payments are 3000 + 2000 = 5000, leaving 5,000.00.
-    print([&] { button(&window, "BtReleve")->click(); }, language);
-    text = pdfText(*m_printed);
+    read = print([&] { button(&window, "BtReleve")->click(); }, language, &text, &error);
+    QVERIFY2(read, qPrintable(error));
     for (const QString &words : statement)
         QVERIFY2(text.contains(words), qPrintable(words + QStringLiteral(" not in:\n") + text));
     // 26/00004 belongs to P\0002 and SONATRACH is the company, so neither belongs on this
